When one of the store fuzz target's value checks fails, the run just aborts. Nothing says which key was read, which value came back or which range it broke, and the log is silenced during fuzzing. A failed check on a read value should print one readable line on stderr with those facts before aborting, even when the key holds arbitrary bytes, so that a crash can be understood without a debugger.

Three checks judge what the reads return: the int from `readStoredInt` must lie inside `storedIntRange`, the float from `readStoredFloat` must not be NaN, and `playerGems` must not be negative after the gains. Each of them ends in a bare `std::abort()`. The crash report probably leads to the line that aborted, but not to the key or the value. Here that matters, because the loop runs over many keys and several of them are random strings. `fuzz::setUp()` also silences the log, so the store's own warnings do not help.

I want the failing check to state its facts itself. Using the log is no option while it is silenced, and an `assert` would print only the expression and its source location, not the values, and would disappear in a build with `NDEBUG`. A small `failCheck` in the anonymous namespace, which writes one line to `stderr` and then calls `std::abort()`, keeps the same way of ending the run. The conditions of the checks stay exactly as they are, so the same inputs pass and the same inputs crash.

The key needs care. A fuzzed key can hold a NUL, a newline or bytes that are not valid text, and printing it through `%s` directly would cut it short or garble the terminal. So `quoted` puts the key in double quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. Since the backslash itself is escaped and the digit count is fixed, the printed form identifies the key exactly. I convert each `char` to `unsigned char` first, because a negative `char` would otherwise print as a long run of `f` digits and be truncated by the five-byte buffer.

Suppose `readStoredInt` wrongly returned -5 for `playerGems`, whose documented range is 0 to `INT_MAX`. Today the process aborts without a word about it. With the new code, `stderr` first gets `StoreFuzz: key "playerGems": readStoredInt gave -5, outside 0 to 2147483647`. If a key made of a NUL byte followed by `A` gave a NaN, the line would read `StoreFuzz: key "\x00A": readStoredFloat gave NaN`, whereas a plain `%s` would show an empty key. The last check needs its value in a variable, so I read `playerGems` once into `gems`, and the message says that the value was seen after the gains, which tells it apart from a failure in the loop.

The message strings are built only once a check has failed, so passing inputs pay nothing for them. `std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the standard includes. The target is its own test, and a healthy program never reaches these lines. To confirm the wording, I would invert one condition locally and check that the line appears before the abort, once with a plain key and once with a key that contains a NUL.

@@ -2,6 +2,7 @@
 // tag and SQLite value are written into the store's file through a second connection, then the
 // store reads every key with each getter and the game's range-checked reads, and changes some.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // another program would; both stay open for the whole run.
 platform::PrefsStore* store = nullptr;
 sqlite3* db = nullptr;
+
+// The key in quotes as printable ASCII: a fuzzed key holds any bytes, so quotes, backslashes and
+// every other byte a terminal would not show as itself are written as \xNN.
+std::string quoted(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + '"';
+}
+
+// Ends the run after saying on stderr which key broke which check (the log is silenced).
+[[noreturn]] void failCheck(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "StoreFuzz: key %s: %s\n", quoted(key).c_str(), problem.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -79,9 +103,12 @@
     store->getString(key);
     const int clamped = game::readStoredInt(*store, key);
     const game::StoredRange<int> range = game::storedIntRange(key);
-    if (clamped < range.low || clamped > range.high) std::abort();
+    if (clamped < range.low || clamped > range.high) {
+      failCheck(key, "readStoredInt gave " + std::to_string(clamped) + ", outside " +
+                         std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
     const float real = game::readStoredFloat(*store, key);
-    if (std::isnan(real)) std::abort();
+    if (std::isnan(real)) failCheck(key, "readStoredFloat gave NaN");
     game::IntArrayPrefs::GetIntArray(key, *store);
   }
   // Gains over whatever was stored stay in range and the store stays readable.
@@ -90,6 +117,9 @@
     game::addToStoredInt(*store, "playerGems", 39);
     game::addToStoredInt(*store, "level", 1);
   }
-  if (game::readStoredInt(*store, "playerGems") < 0) std::abort();
+  const int gems = game::readStoredInt(*store, "playerGems");
+  if (gems < 0) {
+    failCheck("playerGems", "readStoredInt gave " + std::to_string(gems) + " after the gains");
+  }
   return 0;
 }
